The `Worker` processes in the share working list tests can hang the whole run. If a worker's check of the list blocks, reading its answer never returns. If a worker does not exit after it is released, waiting for it never returns either. A locking fault is exactly what these tests should catch, yet it would show up as a stuck run with no failing case. Reading an answer and ending a worker should both take a limited time. After that the worker should be killed and the test should fail. Workers that behave should give the same answers as today.

`Worker` calls `fork` itself and steers the child through three pipes. Two of its operations wait without any limit. `Result` does a plain `read` on the result pipe, and `End` does a plain `waitpid`. Both return only if the child cooperates. The child, however, runs `ZELKCheckIfShareRestoring` or `ZELKCheckIfShareBackingUp`, and those mark the shares under one exclusive lock of the list. If that locking goes wrong, the likely symptom is a child that blocks inside the check, which is the case where neither wait returns.

Take a backup worker whose check waits forever for the lock. Under the present lines the parent sits in `read(result_, &c, 1)`. The child is alive and still holds the write end of the pipe, so no byte arrives and no end of file does either. The assertion on the answer is never evaluated. Killing the child from outside would make `Result` give -100, but nothing in the class does that.

`End` has the same weakness on a different path. The child leaves its last loop only when every copy of the write end of `hold` is closed, and a worker forked later inherits such a copy. A test that ends the earlier worker while the later one is still unreleased would therefore block in `waitpid`. That is a mistake in a test, and it should produce a failure message too.

The support code already has what I need. `Child`, from the root helpers this test includes, forks a body and waits for it for at most `kChildBound`, which is 120 seconds, then kills it. Its stated purpose is that no case hangs on a child that never ends. I could keep the raw `fork` and call `waitpid` with `WNOHANG` in a loop with my own clock, but that would duplicate the helper and add a second bound to maintain. An `alarm` in the child would also end it, but the limit would then cover the time the child legitimately spends waiting for `Go` or for its release.

So the existing body becomes the body of a `Child`, held in a `std::optional` because the pipes have to exist before the fork. The body keeps its `_exit` calls, so it still skips the exit handlers. A failed fork now shows as a `pid()` of -1 and still throws the same `FixtureError`. `Pid` still gives -1 once the worker has ended, and an empty optional takes over the role of `pid_ <= 0` in making a second `End` do nothing.

`Child` does not bound the read of the answer, so `Result` first polls the pipe for up to `kChildBound`. With an answer of 1, `poll` returns 1, the byte is read and the result is 1, as it is now; -1 still arrives as -1. If the child exits without answering, the closed pipe also wakes `poll`, the read gives 0 and the result stays -100. For the blocked backup worker, `poll` returns 0 after 120 seconds, the child is killed and `Result` gives -100, which is none of the values 0, 1 and -1 that the tests look for.

Killing the child right there matters for the total time. If `Result` only gave up, the later `End` would wait out a second full bound for the same stuck process. `stop` also collects the child, and a further wait reports that same end. `Result` can no longer be `const`, which should be harmless because the workers are ordinary local objects.

In `End` I expect the wait not to give `kChildNotEnded`. I do not require an exit status of 0, because a worker that is abandoned before `Go` deliberately leaves with 2, and a second failure there would only add noise to the first. A worker that answers and is released ends well inside the bound, so the existing cases should pass unchanged. Since `waitpid` goes, `<sys/wait.h>` gives way to `<poll.h>` and `<optional>`.

@@ -10,9 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -89,10 +90,9 @@
         int go[2], result[2], hold[2];
         if (pipe(go) != 0 || pipe(result) != 0 || pipe(hold) != 0)
             throw FixtureError("no pipes");
-        pid_ = fork();
-        if (pid_ < 0)
-            throw FixtureError("no fork");
-        if (pid_ == 0) {
+        // Child puts a bound on the wait for its body, so a worker that hangs fails its test
+        // instead of blocking the run.
+        child_.emplace([&]() -> int {
             close(go[1]);
             close(result[0]);
             // The child must drop its own copy of the write end. With that copy open, its read of
@@ -120,7 +120,9 @@
             // _exit skips the exit handlers and the flushing of buffers that the child has as
             // copies from the test process.
             _exit(0);
-        }
+        });
+        if (child_->pid() < 0)
+            throw FixtureError("no fork");
         close(go[0]);
         close(result[1]);
         close(hold[0]);
@@ -132,19 +134,26 @@
     Worker(const Worker &) = delete;
     Worker &operator=(const Worker &) = delete;
 
-    pid_t Pid() const { return pid_; }
+    pid_t Pid() const { return child_ ? child_->pid() : -1; }
     void Go() const
     {
         const char c = 1;
         if (write(go_, &c, 1) != 1)
             throw FixtureError("worker gone");
     }
-    int Result() const
-    {
+    int Result()
+    {
+        // A check that blocks, on the lock of the list for example, sends nothing. The child is
+        // killed here, so that End does not wait out the bound a second time.
+        pollfd answer{result_, POLLIN, 0};
+        if (poll(&answer, 1, static_cast<int>(kChildBound.count())) != 1) {
+            child_->stop();
+            return -100;
+        }
         signed char c = 0;
-        // -100 means that the child ended without an answer, a value apart from the 0, 1 and -1
-        // the tests look for. One byte is sent, so this can be called once: a second read would
-        // block while the child lives.
+        // -100 means that no answer came, a value apart from the 0, 1 and -1 the tests look for.
+        // One byte is sent, so this can be called once: a second call would wait out the bound
+        // and kill a child that is well.
         return read(result_, &c, 1) == 1 ? c : -100;
     }
     // Lets it end: a worker forked later holds this one's pipe too, so
@@ -159,22 +168,22 @@
     }
     void End()
     {
-        // The pid is -1 after the first End, so an explicit End followed by the destructor closes
-        // and waits just once.
-        if (pid_ <= 0)
+        // The child is reset by the first End, so an explicit End followed by the destructor
+        // closes and waits just once.
+        if (!child_)
             return;
         Release();
         close(go_);
         close(result_);
-        int status = 0;
         // Until the child is waited for its pid still exists, if only as a zombie. A test that
         // needs the worker gone has to come through here.
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+        EXPECT_NE(child_->wait(), kChildNotEnded)
+            << "worker " << child_->pid() << " did not end when released";
+        child_.reset();
     }
 
 private:
-    pid_t pid_ = -1;
+    std::optional<Child> child_;
     int go_ = -1, result_ = -1, hold_ = -1;
 };
 
